Five expected logs in the Comprobacion tests write out the same surroundings by hand: the heading, a blank line, the lines that matter, another blank line and "Fin de la comprobación.". The log of a check without errors is even written out in full twice. The lines a test is really about are hard to pick out, and any change to the opening or closing of the log means correcting each copy. Those expectations should state just what is particular to their case, while still comparing the complete log, character for character, as they do today.

Lineas takes a list of texts, joins them with CR LF and adds one more CR LF at the end. It knows nothing about the structure of a log, so each test that compares a complete one has to supply that structure itself. Five expectations do so in the same way: they start with cabecera and an empty item, and they finish with an empty item and "Fin de la comprobación.". Only the items in between differ from one test to another.

Two of the five do not differ at all. The test for a clean database and the end of the repair test, where the second run must find nothing, both list cabecera, a blank, "No se encontraron errores.", a blank and the closing line. They mean the same thing, but a reader has to compare them item by item to be sure of it.

The cost is mostly in reading. In the repair test the interesting part is eleven messages in a fixed order, and the surroundings sit on the same source lines as the call and the closing brackets. In the two tests without corrections, the blank item shares a line with "No se corrigieron los errores encontrados.", where it is easy to overlook. If the closing text ever changed, five places would need the same correction.

I want one fixture function that takes the body and returns the whole log, and I call it LogEntero. It puts cabecera and an empty string in front of the body, an empty string and the closing line after it, and passes the result to Lineas. The separator and the final CR LF therefore remain the business of Lineas, and there is still a single place that decides how lines are joined.

On top of it I add LogSinErrores, which calls LogEntero with the single message "No se encontraron errores.". It has no parameters, because both expectations that need it are identical. It also gives the second run of the repair test a name that says what is expected there, which the literal list does not do directly.

The obvious alternative is to make Lineas add the surroundings itself. I reject it because Lineas is a general joiner, and a check that stops early, probably when the database cannot be opened, has no closing line to expect. Such a log must still be buildable from its exact items. Lineas is also static, while cabecera belongs to the fixture object. LogEntero is therefore an ordinary const member, and Lineas keeps its signature and its behaviour.

Another option is to let the tests look for their messages inside the log with a search. That would shorten them too, but it would lose the order of the messages, the blank lines and the guarantee that nothing else is reported. The repair test carries a comment about that very order: lost categories before wrong names, and wrong names before repeated ones. The comparison has to remain one equality over the complete text.

For the clean log, the present list has five items, so Lineas produces cabecera, CR LF, CR LF, "No se encontraron errores.", CR LF, CR LF, "Fin de la comprobación." and a last CR LF. With LogSinErrores the body has one item, the opening adds two and the closing adds two, which makes the same five items in the same order. The resulting std::string is identical.

The test without a root category gives a longer example. Today its list holds seven items: cabecera, an empty one, "No existe la categoría raiz.", the message that the check of the category list cannot continue, "No se corrigieron los errores encontrados.", an empty one and the closing line. LogEntero receives the three messages in the middle and adds four items around them, so it again joins seven. The repair test goes from fifteen written items to eleven, and the one that only notes faults goes from eight to four.

I leave "No se corrigieron los errores encontrados." and the line about "/Perdido y encontrado/" in the bodies. They follow directly after the messages, without a blank line between them, and they depend on what the check found and on whether it may correct. Hiding them behind a parameter would take away the very thing those tests pin down. An empty item inside a body would still become a blank line, as Lineas does now, and no body here contains one.

Some details matter for how the tests behave. Both new functions return std::string, so the comparison against toStdString() keeps its types and GoogleTest can still print a readable difference. The assertions stay in the test bodies, so a failure is still located at the expectation that failed and not inside a shared function. Concatenating QStringList values with operator+ preserves their order, and I build the opening and closing lists with QString() for the blanks, which keeps their element type explicit.

No new test is needed, because the existing expectations already exercise the functions: a wrong blank line or a missing closing line would make the comparison with the output of ComprobarBD fail. Bodies of one, three, four and eleven items are covered, on whichever engines the fixture runs with. What has to hold is that each expectation describes exactly the same text as before, and the item counts above show that it does. Nothing outside the fixture and these expectations has to change.

@@ -121,6 +121,20 @@
     {
         return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString();
     }
+    // The log of a check that runs to its end: the date line, the lines given and the closing
+    // line, with a blank line on each side of those given. A check that cannot open the database
+    // stops earlier, so its log is built with Lineas directly.
+    std::string LogEntero(const QStringList& cuerpo) const
+    {
+        const QStringList inicio{cabecera, QString()};
+        const QStringList cierre{QString(), QStringLiteral("Fin de la comprobación.")};
+        return Lineas(inicio + cuerpo + cierre);
+    }
+    // The same for a check that finds nothing: five lines in all.
+    std::string LogSinErrores() const
+    {
+        return LogEntero({QStringLiteral("No se encontraron errores.")});
+    }
 
     // GetParam can be used here because GoogleTest sets the parameter before it constructs the
     // fixture.
@@ -134,8 +148,7 @@
 
 TEST_P(Comprobacion, UnaBaseLimpiaDaLasCincoLineas)
 {
-    EXPECT_EQ(ComprobarBD().toStdString(), Lineas({cabecera, {}, QStringLiteral("No se encontraron errores."), {},
-                                     QStringLiteral("Fin de la comprobación.")}));
+    EXPECT_EQ(ComprobarBD().toStdString(), LogSinErrores());
     // ObtieneLog returns a reference, so the kept log is read when the two are compared, after
     // ComprobarBD has run, whichever argument is evaluated first.
     EXPECT_EQ(ObtieneLog(), ComprobarBD()) << "";
@@ -194,19 +207,18 @@
     const QString log = ComprobarBD();
     // Lost categories come before wrong names, and wrong names before repeated ones. Ciclo B has
     // no line, since it is reachable again once Ciclo A has been moved.
-    EXPECT_EQ(log.toStdString(), Lineas({cabecera, {},
-                           QStringLiteral("Pregunta \"Sin imagen\": no se encuentra la imagen"),
-                           QStringLiteral("Imagen \"Perdida\": no se encuentra el archivo de imagen"),
-                           QStringLiteral("Test \"Saltos\": la numeración de las preguntas es incorrecta"),
-                           QStringLiteral("Test \"Hueco\": contiene referencias a preguntas inexistentes"),
-                           QStringLiteral("Encontrada una categoría perdida: Huérfana"),
-                           QStringLiteral("Encontrada una categoría perdida: Ciclo A"),
-                           QStringLiteral("Categoría a/b: el nombre es incorrecto"),
-                           QStringLiteral("Categoría : el nombre es incorrecto"),
-                           QStringLiteral("Categoría O'Brien: el nombre es incorrecto"),
-                           QStringLiteral("Categoría /Álgebra/: hay otras categorías con su mismo nombre"),
-                           QStringLiteral("Los elementos recuperados se han colocado en la categoría /Perdido y encontrado/"),
-                           {}, QStringLiteral("Fin de la comprobación.")}));
+    EXPECT_EQ(log.toStdString(),
+              LogEntero({QStringLiteral("Pregunta \"Sin imagen\": no se encuentra la imagen"),
+                         QStringLiteral("Imagen \"Perdida\": no se encuentra el archivo de imagen"),
+                         QStringLiteral("Test \"Saltos\": la numeración de las preguntas es incorrecta"),
+                         QStringLiteral("Test \"Hueco\": contiene referencias a preguntas inexistentes"),
+                         QStringLiteral("Encontrada una categoría perdida: Huérfana"),
+                         QStringLiteral("Encontrada una categoría perdida: Ciclo A"),
+                         QStringLiteral("Categoría a/b: el nombre es incorrecto"),
+                         QStringLiteral("Categoría : el nombre es incorrecto"),
+                         QStringLiteral("Categoría O'Brien: el nombre es incorrecto"),
+                         QStringLiteral("Categoría /Álgebra/: hay otras categorías con su mismo nombre"),
+                         QStringLiteral("Los elementos recuperados se han colocado en la categoría /Perdido y encontrado/")}));
 
     EXPECT_EQ(Columna(QStringLiteral("select Img from Preguntas where Index in (%1, %2) order by Index")
                           .arg(sinImagen).arg(conPerdida)),
@@ -239,8 +251,7 @@
               QStringList{QString::number(cicloA)});
     EXPECT_TRUE(avisos.pedidas.empty());
 
-    EXPECT_EQ(ComprobarBD().toStdString(), Lineas({cabecera, {}, QStringLiteral("No se encontraron errores."), {},
-                                     QStringLiteral("Fin de la comprobación.")}));
+    EXPECT_EQ(ComprobarBD().toStdString(), LogSinErrores());
 }
 
 TEST_P(Comprobacion, SinRepararSoloAnotaYLoDice)
@@ -252,12 +263,11 @@
     // With the first switch off the check logs the same faults but must not write. The closing
     // line about uncorrected errors takes the place of the one about recovered elements.
     FijaOpcionesReparacion({false, true, true, false, true});
-    EXPECT_EQ(ComprobarBD().toStdString(), Lineas({cabecera, {},
-                                     QStringLiteral("Pregunta \"Sin imagen\": no se encuentra la imagen"),
-                                     QStringLiteral("Categoría x'y: el nombre es incorrecto"),
-                                     QStringLiteral("Categoría /Geo/: hay otras categorías con su mismo nombre"),
-                                     QStringLiteral("No se corrigieron los errores encontrados."), {},
-                                     QStringLiteral("Fin de la comprobación.")}));
+    EXPECT_EQ(ComprobarBD().toStdString(),
+              LogEntero({QStringLiteral("Pregunta \"Sin imagen\": no se encuentra la imagen"),
+                         QStringLiteral("Categoría x'y: el nombre es incorrecto"),
+                         QStringLiteral("Categoría /Geo/: hay otras categorías con su mismo nombre"),
+                         QStringLiteral("No se corrigieron los errores encontrados.")}));
     EXPECT_EQ(Columna(QStringLiteral("select Img from Preguntas where Index = %1").arg(q)), QStringList{"4321"});
     // The comparison ignores case on both engines, so "Geo" and "geo" both match. Had the second
     // been renamed to "Geo (2)", the count would be 1.
@@ -273,10 +283,9 @@
     Categoria(raiz, QStringLiteral("a/b"));
     FijaOpcionesReparacion({false, false, true, false, false});
     EXPECT_EQ(ComprobarBD().toStdString(),
-              Lineas({cabecera, {}, QStringLiteral("No existe la categoría raiz."),
-                      QStringLiteral("No se puede continuar la comprobación de la lista de categorías sin reparar este error."),
-                      QStringLiteral("No se corrigieron los errores encontrados."), {},
-                      QStringLiteral("Fin de la comprobación.")}));
+              LogEntero({QStringLiteral("No existe la categoría raiz."),
+                         QStringLiteral("No se puede continuar la comprobación de la lista de categorías sin reparar este error."),
+                         QStringLiteral("No se corrigieron los errores encontrados.")}));
 }
 
 TEST_P(Comprobacion, UnaFaseQueFallaDejaUnaLineaYSigueLaSiguiente)
